Each test of the account table model opens by building the same three things by hand: an account list in memory, the checked model over it, and a reference to the model inside. Most of them also repeat the step of filling the list and then telling the model to ask again, and they do not agree on whether the list is filled before or after the model exists. Please have this setup stated once, with one starting point for all the tests, so that each test body shows only what it is about. Test names and existing expectations must stay as they are.

All four tests begin with the same declarations: a `FakeAccounts source`, a `CheckedModel checked(&source)` and an `AccountTableModel &model` bound to `checked.model`. None of these lines says anything about the behaviour under test. A reader has to get past them each time, and has to compare them to notice where one test differs from another.

There is one such difference, and it looks accidental. `FollowsTheListAsAccountsComeAndGo` and `HealthChangesRepaintTheHealthColumnsOfEveryRow` build the checked model over an empty list and fill the list later. `RenamesInPlaceOnlyTheNameColumn` and `TooltipsQuotingTheDaemonAreShownAsPlainText` assign `source.accounts` first and build the model afterwards. Yet both of them still call `model.reloadData()` before their first expectation, so the early assignment gives them nothing that a later one would not.

The second repetition is the pair of assigning `source.accounts` and calling `model.reloadData()`. The two belong together: `AccountListSource` leaves it to whoever keeps the list to tell the model that the list changed. A test that forgets the second half would leave Qt's checker looking at a row count that moved without a signal. I want that pair in one place as well.

GoogleTest already has the right tool, a fixture class used through `TEST_F`. I name the fixture `AccountModel`, so the suite and test names stay exactly as they are and any filter on them keeps matching. It holds `source`, `checked` and `model` under the names the test bodies already use, which means the expectations need no rewording. A `setAccounts` method replaces the list and calls `reloadData()`.

I considered a free function that returns a ready model, but the model keeps a pointer to its source, so the two would have to travel together in some struct that each test then unpacks. Letting `CheckedModel` own the list would also work, but it would mix the fake data with the checking of the model. The fixture leaves both helpers alone and only composes them. I also leave `cell` as a free function, because it works on any `QAbstractItemModel` and needs nothing from the fixture.

Member order matters here. `AccountTableModel` requires that its source outlives it, so `source` is declared before `checked`, and `model` comes last because it refers into `checked`. Members are destroyed in reverse order, so the checked model goes away while the list is still alive, just as it does with the local variables today. I put a short comment on this order, since somebody tidying the members could otherwise break it without noticing. A `QSignalSpy` declared in a test body is still destroyed before the model, because locals go before the fixture does.

The checked model is now destroyed with the fixture rather than at the end of the test body. `CheckedModel` probably reports what the checker found in its destructor. GoogleTest allows non-fatal expectations in a fixture's destructor and counts them against the running test, so such a report still fails the right test. A fatal `ASSERT_` would not be allowed there, which is worth confirming in that class.

Take the rename test as an example. Today the model is built over two rows, ann and bob, and `reloadData()` then runs over the same two rows. With the fixture, the model starts with zero rows, and `setAccounts` brings in ann and bob before the first index is taken. In both cases `model.index(1, AccountTableModel::NameColumn)` is bob's name cell, and its `Qt::EditRole` text is "bob". What changes is that the checker now sees the list go from empty to filled, which is the transition the first test already relies on. `reloadData()` probably resets the model, and the checker then examines the new rows.

The tooltip test behaves the same way. Its single row still carries the `said` string as its status, with the `<img src=x>` and `<b>bold</b>` markup untouched, so the tooltip is computed from the same text as before. `said` stays a local variable, because the expectations compare against it as well.

The health test shows where `setAccounts` must not be used. It first calls `healthChanged()` on the empty list and expects no signal, which the fixture's empty start provides directly. It then fills two rows through `setAccounts`, but the later writes to `source.accounts[1].lastCheck` and `source.accounts[1].status` stay direct, followed by `healthChanged()`. Sending those through `setAccounts` would reload the whole list and hide what the test is meant to pin down, namely that `healthChanged()` alone announces the health columns. No new test is needed, since the existing expectations already cover the behaviour and remain in full.

@@ -90,11 +90,24 @@
     return model.index(row, column).data(role).toString().toStdString();
 }
 
-TEST(AccountModel, FollowsTheListAsAccountsComeAndGo)
-{
+// What every test starts from: an empty account list under a checked model.
+class AccountModel : public testing::Test {
+protected:
+    // Replaces the whole list, then tells the model to ask again.
+    void setAccounts(const QList<FakeAccounts::Account> &accounts)
+    {
+        source.accounts = accounts;
+        model.reloadData();
+    }
+
+    // The order matters: the source must outlive the model that reads it.
     FakeAccounts source;
-    CheckedModel checked(&source);
+    CheckedModel checked{&source};
     AccountTableModel &model = checked.model;
+};
+
+TEST_F(AccountModel, FollowsTheListAsAccountsComeAndGo)
+{
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(AccountTableModel::NameColumn, Qt::Horizontal, Qt::DisplayRole).toString(), "Account");
@@ -103,8 +116,7 @@
     EXPECT_EQ(model.headerData(AccountTableModel::StatusColumn, Qt::Horizontal, Qt::DisplayRole).toString(), "Status");
 
     // Each change to the list, then the model told to ask again.
-    source.accounts = {{"ann", "2 min ago", "OK"}, {"bob", "never", "not checked"}};
-    model.reloadData();
+    setAccounts({{"ann", "2 min ago", "OK"}, {"bob", "never", "not checked"}});
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(cell(model, 1, AccountTableModel::NameColumn), "bob");
     EXPECT_EQ(cell(model, 1, AccountTableModel::LastCheckColumn), "never");
@@ -125,13 +137,9 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
-TEST(AccountModel, RenamesInPlaceOnlyTheNameColumn)
-{
-    FakeAccounts source;
-    source.accounts = {{"ann", "", "off"}, {"bob", "", "off"}};
-    CheckedModel checked(&source);
-    AccountTableModel &model = checked.model;
-    model.reloadData();
+TEST_F(AccountModel, RenamesInPlaceOnlyTheNameColumn)
+{
+    setAccounts({{"ann", "", "off"}, {"bob", "", "off"}});
 
     const QModelIndex name = model.index(1, AccountTableModel::NameColumn);
     EXPECT_TRUE(model.flags(name) & Qt::ItemIsEditable);
@@ -154,18 +162,14 @@
     EXPECT_EQ(source.accounts[0].name, "ann");
 }
 
-TEST(AccountModel, HealthChangesRepaintTheHealthColumnsOfEveryRow)
-{
-    FakeAccounts source;
-    CheckedModel checked(&source);
-    AccountTableModel &model = checked.model;
+TEST_F(AccountModel, HealthChangesRepaintTheHealthColumnsOfEveryRow)
+{
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // An empty list has no cell to repaint.
     model.healthChanged();
     EXPECT_EQ(changed.size(), 0);
 
-    source.accounts = {{"ann", "never", "not checked"}, {"bob", "never", "not checked"}};
-    model.reloadData();
+    setAccounts({{"ann", "never", "not checked"}, {"bob", "never", "not checked"}});
     source.accounts[1].lastCheck = QStringLiteral("just now");
     source.accounts[1].status = QStringLiteral("connection refused");
     model.healthChanged();
@@ -179,14 +183,10 @@
 // The daemon quotes mail servers, and Qt renders a tooltip that looks like
 // markup as rich text: a tooltip is always escaped; what a screen reader is
 // given stays the plain text.
-TEST(AccountModel, TooltipsQuotingTheDaemonAreShownAsPlainText)
-{
-    FakeAccounts source;
+TEST_F(AccountModel, TooltipsQuotingTheDaemonAreShownAsPlainText)
+{
     const QString said = QStringLiteral("The daemon said: <img src=x> & <b>bold</b>");
-    source.accounts = {{"ann <i>x</i>", "never", said}};
-    CheckedModel checked(&source);
-    AccountTableModel &model = checked.model;
-    model.reloadData();
+    setAccounts({{"ann <i>x</i>", "never", said}});
 
     const QString tip = model.index(0, AccountTableModel::StatusColumn).data(Qt::ToolTipRole).toString();
     EXPECT_TRUE(Qt::mightBeRichText(tip));
